The restart tests of the option editor repeat their steps by hand. Replacing the Runtime is written out in the fixture's set-up and in two tests, and the order it depends on is explained in only one of them. The test of the identity drawn at each start has two nearly equal loops, and the one after the first start checks less than the one after the restart. State each of these once, and hold the first start to the same checks as the second: live value, default and colour. No existing check may be lost.

The fixture and two tests each put a new Runtime in place with their own statements. SetUp assigns a fresh `std::make_unique<Runtime>()` to `rt` and registers it with `Runtime::setInstance(rt.get())`. TheNextStartAppliesTheOverrideAgain and the optimisation test do the same to imitate a new run of the program, but they call `Runtime::setInstance(nullptr)` first. That makes three copies of one operation, in two slightly different forms.

The order of those statements matters. In `rt = std::make_unique<Runtime>()` the new object is constructed before the assignment destroys the old one, so without clearing first, the global pointer would refer to the old Runtime during construction and to a destroyed one right after the assignment. Only one of the two tests explains this. Someone copying the block from the other test, or from SetUp, gets no hint that the first call is needed.

I want a fixture member, `newRuntime()`, that clears the pointer, builds the Runtime and registers it, with the explanation beside it. SetUp can use the same member. There `rt` is still empty, and the additional `setInstance(nullptr)` only means that no instance is registered while the constructor runs. The two tests already construct a Runtime under that condition, so SetUp gains nothing new to worry about.

I considered a larger helper that also stops the service and starts it again. It does not fit, because TheNextStartAppliesTheOverrideAgain looks at `rt->userOptions()` between making the Runtime and calling `start()`. That check shows that the override "9" comes from the settings and not from anything the start does. Folding the start into the helper would either lose the check or move it to a point where it proves less.

Stopping also stays in the tests, for a different reason. The comment above `start()` already points out that a failed ASSERT leaves only the helper and not the calling test. If `ASSERT_TRUE(Aria2Service(*rt).stop())` moved into a member, a failed stop would no longer end the test unless every caller wrapped the call. The old aria2c could then answer the later queries, and the failures that follow would be confusing. One line per test is a fair price for keeping that assertion fatal where it stands.

The second duplication is in the test of the identity drawn at each start. It walks `ServiceCommandLine::DrawnAtEachStart()` once before the restart and once after it, reads the row of each option and collects the values. The first loop compares only `r.hint` with `r.value`. The second also compares `r.value` with `live(name)` and requires that `r.valueColor` is not `OptionColor::Red`. Nothing about the first start justifies the weaker version, since an option drawn by the service should sit at its default there just as it does later.

A local lambda, `drawnValues`, that holds the stricter body and returns the list of values suits this better than a fixture member, because only this test needs it and it works on the test's own `editor`. It uses the `SCOPED_TRACE` of the second loop, so a failure still names the option. `first` and `second` become the results of two calls, and the comparison `EXPECT_NE(first, second)` is left as it is. Both lists keep the order of `DrawnAtEachStart()`.

Take a first start where some drawn option is X in aria2, while the row shows Y as both value and hint. Today the first loop accepts it, because Y equals Y, and Y goes into `first`. With the shared body, `EXPECT_EQ(r.value, live(name))` compares Y with X and fails under that option's name. When the row shows X in both columns and aria2 reports X, both forms pass and X is collected. The stricter checks should hold for the program as it stands: SetUp clears the stored overrides, so the row takes the live value, and red is reserved for a value that differs from its default.

For the Runtime helper, the example is the override "9". Today the test clears the pointer, builds the Runtime, registers it and then expects "9" from `rt->userOptions()` and, after `start()`, from `live(kOption)`. With `newRuntime()` the same three operations run in the same order, and both expectations still follow them. The optimisation test likewise goes on to start the service and look for the argument that turns the optimisation off.

One trap deserves a sentence next to the helper. A GlobalOptionEditor is constructed from `*rt`, so one made before the replacement still refers to the old Runtime, and a test has to make another for later use. The identity test must not use the helper at all: it deliberately keeps the same Runtime across the restart, to show that defaults left from the first start do not mark the rows as changed. Its comment says so and stays true. These tests need no further test of their own, because the checks inside them cover both shared pieces.

@@ -58,8 +58,7 @@
         // Points at a free local port, so that no test fetches a real list by accident; the
         // tracker test sets its own address.
         setting::TrackersUrl.set(QStringLiteral("http://127.0.0.1:%1/none.txt").arg(testenv::freePort()));
-        rt = std::make_unique<Runtime>();
-        Runtime::setInstance(rt.get());
+        newRuntime();
         exe = rt->ExecExe();
     }
 
@@ -71,6 +70,18 @@
         for (const qint64 pid : processesOf(exe))
             stopProcess(pid);
         Runtime::setInstance(nullptr);
+    }
+
+    // Puts a new Runtime in place, as a new run of the program has one: it reads the overrides
+    // from the settings. An editor made before still refers to the old Runtime, so a test makes
+    // another one afterwards.
+    void newRuntime()
+    {
+        // The new Runtime is built before the assignment destroys the old one, so the global
+        // pointer is cleared first and set only afterwards.
+        Runtime::setInstance(nullptr);
+        rt = std::make_unique<Runtime>();
+        Runtime::setInstance(rt.get());
     }
 
     // An error counts as false here. A failed ASSERT leaves only this helper, not the test that
@@ -225,11 +236,7 @@
     ASSERT_TRUE(Aria2Service(*rt).stop());
 
     // A new run of the program reads the overrides from the settings.
-    Runtime::setInstance(nullptr);
-    // The new Runtime is built before the assignment destroys the old one, so the global pointer
-    // was cleared first and is set only afterwards.
-    rt = std::make_unique<Runtime>();
-    Runtime::setInstance(rt.get());
+    newRuntime();
     EXPECT_EQ(rt->userOptions().text(kOption.toStdString()), "9");
     start();
     EXPECT_EQ(live(kOption), "9");
@@ -255,9 +262,7 @@
     ASSERT_TRUE(Aria2Service(*rt).stop());
 
     // The next run starts the service with it off, and still calls "true" its default.
-    Runtime::setInstance(nullptr);
-    rt = std::make_unique<Runtime>();
-    Runtime::setInstance(rt.get());
+    newRuntime();
     start();
     EXPECT_TRUE(setting::ServiceCommandLine.value().contains(" --optimize-concurrent-downloads=false "))
         << setting::ServiceCommandLine.value().toStdString();
@@ -282,29 +287,29 @@
 {
     start();
     GlobalOptionEditor editor(*rt);
-    QStringList first;
-    // For these options the default is whatever the current start drew, so hint and value agree
-    // although neither is known beforehand.
-    for (const QString &name : ServiceCommandLine::DrawnAtEachStart()) {
-        const OptionListRow r = row(editor, name);
-        EXPECT_EQ(r.hint, r.value) << name.toStdString();
-        first << r.value;
-    }
+    // The values of the current start, in the order of DrawnAtEachStart(). For these options the
+    // default is whatever that start drew, so hint and value agree although neither is known
+    // beforehand.
+    const auto drawnValues = [&] {
+        QStringList values;
+        for (const QString &name : ServiceCommandLine::DrawnAtEachStart()) {
+            SCOPED_TRACE(name.toStdString());
+            const OptionListRow r = row(editor, name);
+            EXPECT_EQ(r.value, live(name));
+            EXPECT_EQ(r.hint, r.value);
+            EXPECT_NE(r.valueColor, OptionColor::Red);
+            values << r.value;
+        }
+        return values;
+    };
+    const QStringList first = drawnValues();
 
     // Restarted within the same run of the program: a new identity, not the user's doing.
     ASSERT_TRUE(Aria2Service(*rt).stop());
     // The same Runtime is kept on purpose. Defaults left from the first start would now differ
     // from the live values and show these rows as changed by the user.
     start();
-    QStringList second;
-    for (const QString &name : ServiceCommandLine::DrawnAtEachStart()) {
-        SCOPED_TRACE(name.toStdString());
-        const OptionListRow r = row(editor, name);
-        EXPECT_EQ(r.value, live(name));
-        EXPECT_EQ(r.hint, r.value);
-        EXPECT_NE(r.valueColor, OptionColor::Red);
-        second << r.value;
-    }
+    const QStringList second = drawnValues();
     // The lists are compared as a whole, so one newly drawn value is enough.
     EXPECT_NE(first, second);
 
